Caption labels are meant to be one short line for whatever a caller sends, but that holds only for quoted text. An app, button, key or action name goes in at full length with its line breaks, and quoted text still lets less common Unicode line breaks through. A coordinate or scroll amount too large for an integer has no defined result; it should read "?". For `element_action`, a person's text shows as empty quotes instead of its character count, and text of any other odd type should be left out. Labels for ordinary arguments must stay as they are.

The label built by `actionLabel` is a caption, so it has to be short and sit on one line, and it has to survive arguments that arrive just as the caller sent them. The present code knows both rules, but applies them unevenly. `quoted` replaces breaks and cuts after `kLabelTextChars` grapheme clusters, while other strings reach the label by a path that does neither. The numbers have a similar hole: they are checked for being finite, but not for fitting the integer type they are converted to.

The clearest case is the loop over "keys", "app", "button" and "action". It takes whatever `stringField` returns and appends it after a space. If "app" is "Text\nEditor", the label contains a real line feed and the caption becomes two lines. If "app" is 300 characters long, all 300 go into the caption. The fix is to give these names the same treatment as typed text, only without the quotes, so "Text\nEditor" reads `Text Editor` and a 300-character name becomes its first 40 characters followed by "…".

That means the line rule and the length rule have to come apart from the quoting. At present `quoted` does all three. I turn its body into `labelText`, which returns the cleaned and cut text, and let the one place that needs quotation marks add them. I could quote the names too and keep `quoted` whole, but that would change every ordinary label that shows a name: the documented form is `key ctrl+c`, not `key “ctrl+c”`. A second copy of the cutting loop for names would be worse, because the two rules could then drift apart.

The same limit of 40 serves names as well. A key combination or a button name is far shorter than that, so the limit only bites on unusual values, and a separate constant would need a reason I do not have. An empty name is still left out, because `labelText` of an empty string is empty. A name that is not a string is also still left out.

While the rule is in one place, it should be complete. The present loop replaces line feed, carriage return and tab, but not vertical tab or form feed, which also count as breaks. These five are exactly the contiguous range U+0009 to U+000D, so a single range comparison covers them. The pair "\r\n" keeps becoming two spaces, because the replacement still works byte by byte before the text is split.

Three more breaks lie outside ASCII: U+0085, U+2028 and U+2029. They take several bytes in UTF-8, so the byte loop cannot swap them for a space. Under the Unicode segmentation rules each is a control character and therefore a cluster of its own, so I can recognise them after `text::graphemeClusters` has done its work, by comparing a whole cluster with the three encodings. Each counts as one character before and after it becomes a space, so the length limit is not disturbed.

Numbers are the second weakness. `numberText` rejects a missing or non-finite value and then casts the floor of the rest to `long long`. A finite double such as 1e300 passes that check, but the cast is undefined behaviour in C++, so the label may show any digits at all. The `clicks` lambda in the scroll branch has the same cast on the absolute value of `dy`. The file already has a word for a number it cannot show, which is "?", and an unrepresentable value belongs there.

I put the range check into one function, `wholeNumberText`, used by both. The upper bound is 2^63, which a double holds exactly, whereas the maximum of `long long` would round up to 2^63 when converted and make a `<=` comparison wrong. So the test is at least -2^63 and strictly below 2^63. Writing it as a negated conjunction also catches NaN, since both comparisons fail for it, and infinities fall outside the bounds. That makes the separate `std::isfinite` call in `numberText` unnecessary.

Rounding stays with the callers, because it differs between them. `numberText` floors, so -0.5 gives "-1" as before, while the scroll amount drops its sign and fraction, so a `dy` of -3 still reads `down 3`. A `click` with x 1e300 and y 10 gives `click ?,10`, where the present result is undefined. A `dy` of 1e300 reads `up ?`. An infinite or NaN `dy` or `dx` is still left out of the label, because the scroll branch keeps its own finite check ahead of the formatting.

The third weakness concerns the "text" argument. For `type`, the label tells a string from an object and prints the count for the latter. For `element_action`, it only asks whether "text" is present and passes it through `stringField`, which returns an empty string for an object. The watchers' arguments replace a person's text by {"characters": N} for any tool, so with action "set" and five typed characters the present label is `element_action set “”`. That says the text is empty, which is wrong; it should be `element_action set 5 characters`.

One helper, `typedText`, can answer for both tools. It gives the quoted text for a string, the count for an object, and nothing for any other type. This has one side effect that a reader of captions could notice: an `element_action` whose "text" is a number or null shows “” today and will show no text part. I think that is right, since `type` already leaves such a value out, and empty quotes should mean an empty string. A truly empty string still gives “” for both tools.

With several helpers now returning a part that may be empty, `actionLabel` can join them in one way. A small lambda appends a part after a space and skips an empty one. This replaces the repeated `" " +` fragments in the position, scroll, name and text branches, and the order of the parts does not change. The position logic itself remains: a path still wins over x and y, and a second point given by `to_x` and `to_y` still follows an arrow.

There is one more small effect on names. `graphemeClusters` turns invalid UTF-8 bytes into U+FFFD, so a malformed name now shows the replacement character instead of raw bytes, just as quoted text already does. JSON parsing probably refuses such input earlier, so I do not expect it to matter in practice. The signature of `actionLabel` stays the same, and the recorder goes on passing the tool and arguments from the end record.

Tests should pin down the boundaries. A name of 40 characters stays whole and one of 41 is cut to 40 and "…"; a name with a line feed, and text with U+2028, each come out with a space. For numbers, 1e300 as a coordinate and as a scroll amount should give "?", and 640.9 and -0.5 should keep their present digits. For `element_action`, the cases are a string, an empty string, a character count and a number as "text".

@@ -1,8 +1,9 @@
 /*
  * Turns one finished step into text: its JSON record, the name of its picture file and its caption
  * label. The functions share no state, so each result depends on the arguments alone. The label
- * reads arguments just as the caller sent them, so the small helpers check presence and type
- * first, and an odd value ends up as "?" or is left out instead of failing the step.
+ * reads arguments just as the caller sent them, so the small helpers check presence, type and
+ * range first, and an odd value ends up as "?" or is left out instead of failing the step. Every
+ * string argument it shows is put on one line and cut to a fixed length.
  */
 #include "record/step.h"
 
@@ -16,40 +17,70 @@
 namespace zivra::record {
 namespace {
 
-// Counts grapheme clusters, not bytes, so accented letters and emoji count as one each.
+// The most a label shows of one string argument. Counts grapheme clusters, not bytes, so accented
+// letters and emoji count as one each.
 constexpr size_t kLabelTextChars = 40;
 
+// 2^63, the first value above the range of long long. A double holds it exactly, which is not so
+// for the largest long long.
+constexpr double kWholeNumberEnd = 0x1p63;
+
+// The digits of `value` without its fraction. Converting a double that long long cannot hold is
+// undefined, so such a value gives "?". Infinities and NaN fail the comparisons and give "?" too.
+std::string wholeNumberText(double value) {
+  if (!(value >= -kWholeNumberEnd && value < kWholeNumberEnd)) return "?";
+  return std::to_string(static_cast<long long>(value));
+}
+
 // Rounds towards minus infinity: 640.9 gives "640" and -0.5 gives "-1". A missing, non-numeric,
-// infinite or NaN value gives "?".
+// infinite or NaN value gives "?", and so does one that is too large for long long.
 std::string numberText(const Json* value) {
   std::optional<double> n = number(value);
-  if (!n || !std::isfinite(*n)) return "?";
-  return std::to_string(static_cast<long long>(std::floor(*n)));
+  return n ? wholeNumberText(std::floor(*n)) : "?";
 }
 
 std::string at(const Json& arguments, const char* x, const char* y) {
   return numberText(field(arguments, x)) + "," + numberText(field(arguments, y));
 }
 
-// At most kLabelTextChars characters of `text`, quoted, on one line.
-std::string quoted(std::string text) {
-  // A label must stay on one line, so breaks and tabs become spaces before the text is measured;
-  // "\r\n" becomes two spaces.
+// True for the line breaks beyond ASCII: U+0085 (next line), U+2028 (line separator) and U+2029
+// (paragraph separator). Each is always a grapheme cluster of its own.
+bool isUnicodeBreak(const std::string& character) {
+  return character == "\xC2\x85" || character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// `text` as a label shows it: on one line, and at most kLabelTextChars characters of it.
+std::string labelText(std::string text) {
+  // A label must stay on one line, so ASCII breaks and tabs (U+0009 to U+000D) become spaces before
+  // the text is measured; "\r\n" becomes two spaces. The other breaks follow after the split.
   for (char& c : text) {
-    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    if (c >= '\t' && c <= '\r') c = ' ';
   }
   // Cutting between clusters never splits a UTF-8 sequence or parts a letter from its combining
   // mark. 40 clusters stay whole; 41 become 40 and "…".
   std::vector<std::string> characters = text::graphemeClusters(text);
   std::string cut;
-  for (size_t i = 0; i < characters.size() && i < kLabelTextChars; ++i) cut += characters[i];
+  for (size_t i = 0; i < characters.size() && i < kLabelTextChars; ++i) {
+    cut += isUnicodeBreak(characters[i]) ? " " : characters[i];
+  }
   if (characters.size() > kLabelTextChars) cut += "…";
-  return "“" + cut + "”";
+  return cut;
 }
 
-std::string stringField(const Json& object, const char* key) {
+// The string under `key` as a label shows it, without quotes; empty when there is no string.
+std::string nameText(const Json& object, const char* key) {
   const Json* value = field(object, key);
-  return value && value->is_string() ? value->get<std::string>() : std::string();
+  return value && value->is_string() ? labelText(value->get<std::string>()) : std::string();
+}
+
+// What a label says of the "text" argument: a string in quotes, or how many characters a person
+// typed, whose text itself is never kept. Empty when "text" is missing or of another type.
+std::string typedText(const Json& arguments) {
+  const Json* text = field(arguments, "text");
+  if (!text) return "";
+  if (text->is_string()) return "“" + labelText(text->get<std::string>()) + "”";
+  if (text->is_object()) return numberText(field(*text, "characters")) + " characters";
+  return "";
 }
 
 }  // namespace
@@ -107,39 +138,36 @@
 std::string actionLabel(const std::string& tool, const Json& arguments) {
   std::string label = tool;
   auto has = [&](const char* key) { return field(arguments, key) != nullptr; };
+  // Each part follows a space; an empty part means there is nothing to show and is left out.
+  auto add = [&](const std::string& part) {
+    if (!part.empty()) label += " " + part;
+  };
   if (tool == "type") {
-    // A person's text is never kept: only how many characters were typed.
-    if (const Json* text = field(arguments, "text"); text && text->is_string()) {
-      label += " " + quoted(text->get<std::string>());
-    } else if (text && text->is_object()) {
-      label += " " + numberText(field(*text, "characters")) + " characters";
-    }
+    add(typedText(arguments));
     return label;
   }
   // A path wins over x and y, and only its first and last points are named.
   if (has("path")) {
     const Json& path = arguments["path"];
     if (path.is_array() && !path.empty() && path.front().is_object() && path.back().is_object()) {
-      label += " " + at(path.front(), "x", "y") + " → " + at(path.back(), "x", "y");
+      add(at(path.front(), "x", "y") + " → " + at(path.back(), "x", "y"));
     }
   } else if (has("x") && has("y")) {
-    label += " " + at(arguments, "x", "y");
-    if (has("to_x") && has("to_y")) label += " → " + at(arguments, "to_x", "to_y");
+    add(at(arguments, "x", "y"));
+    if (has("to_x") && has("to_y")) add("→ " + at(arguments, "to_x", "to_y"));
   }
   if (tool == "scroll") {
     // Negative dy scrolls down.
     std::optional<double> dy = number(field(arguments, "dy"));
     std::optional<double> dx = number(field(arguments, "dx"));
     // Drops the sign and the fraction, so dy -3 reads "down 3"; dx keeps its sign instead.
-    auto clicks = [](double v) { return std::to_string(static_cast<long long>(std::fabs(v))); };
-    if (dy && std::isfinite(*dy) && *dy != 0) label += std::string(*dy < 0 ? " down " : " up ") + clicks(*dy);
-    if (dx && std::isfinite(*dx) && *dx != 0) label += " dx " + numberText(field(arguments, "dx"));
+    if (dy && std::isfinite(*dy) && *dy != 0) add((*dy < 0 ? "down " : "up ") + wholeNumberText(std::fabs(*dy)));
+    if (dx && std::isfinite(*dx) && *dx != 0) add("dx " + numberText(field(arguments, "dx")));
   }
   for (const char* key : {"keys", "app", "button", "action"}) {
-    std::string value = stringField(arguments, key);
-    if (!value.empty()) label += " " + value;
+    add(nameText(arguments, key));
   }
-  if (tool == "element_action" && has("text")) label += " " + quoted(stringField(arguments, "text"));
+  if (tool == "element_action") add(typedText(arguments));
   return label;
 }
 
